Drawing text on a 32-bit bitmap surface does work for pixels that can never show. The scratch area is cut at the right and bottom edges of the target but not at the left and top, and the target's clip region does not reduce it. A long line scrolled far to the left, or a text behind a small clip rectangle, is therefore drawn and copied at nearly full size. The scratch area should cover just the part of the text that can show, and a text with no such part should need none. Where text shows today, its pixels, alpha, alignment and wrapping must stay as they are.

The cost of this text path is set by the size of the scratch area. Prepare makes a 32-bit colour scratch and a 24-bit mask scratch of that size, copies the background with BitBlt and sets the top byte of every copied pixel, and DrawText then has the text drawn into both. WriteBack then walks the result again. A column that cannot show still costs its share of nearly all these steps.

Today m_scratchWidth is the smaller of size.width and m_targetWidth - m_x, and the height follows the same rule. That cuts at the right and bottom only. When m_x is negative, the difference grows beyond the target width, so the left part of the text stays in the scratch. WriteBack compensates later by starting its loops at firstColumn and firstRow.

Take a target 100 wide and a text 5020 wide and 20 high at device x -5000. The present lines compute min(5020, 5100), so the scratch has 5020 columns and 100400 pixels. WriteBack then skips 5000 columns in every row and looks at 20. With the cut on all four sides, the scratch is 20 columns wide and holds 400 pixels.

A text that lies wholly to the left is worse in proportion. At x -60 with a width of 50, the present width is min(50, 160), which is 50, so both surfaces are made and the text is drawn twice. WriteBack then starts at column 60 of a scratch 50 wide and writes nothing. The new width is 0, so Prepare returns false before it resizes either scratch.

The clip region is the second half of the problem. Prepare selects it into the colour surface, which keeps GDI from touching pixels outside it, but by then the scratch already has its full size. If the clip covers columns 30 to 59 and a text 50 wide starts at 20, all 50 columns are prepared although 30 can change. The new scratch starts at 30 and is 30 wide.

So I compute one rectangle up front: the text's device rectangle, intersected with the target and then with the clip rectangle. C2DRectangle already has Intersection, which gives a width or height of 0 when nothing overlaps, so the existing test for sizes below 1 still catches the empty case. The surface contract works in logical coordinates, so I move the result of GetClipRectangle by the origin before intersecting. That it is the bounding box GDI reports for the clip is probable from the name and the contract, and should be checked against its implementation.

A bounding box is enough for the size, but it cannot replace the region. A region made of two separate rectangles has a box that also covers the gap between them. I therefore keep GetClipRgn and SelectClipRgn as they are. Pixels in the gap keep the 0xFF top byte set after the BitBlt, and the merge goes on skipping them.

The members m_x and m_y change their meaning from the device position of the text to that of the scratch. The two are equal unless the left or top is cut. OffsetRgn can keep its arguments, because the region has to move by the position of the scratch, and only its comment needs correcting. The BitBlt source can no longer be position, so it becomes the scratch position minus the origin, which is the same point in the logical coordinates of the target.

The text must then start at an offset inside the scratch. For the text at x -10, the scratch begins at device column 0 and the text starts at -10, so GDI drops the first ten columns itself. Both DrawText overloads compute this start after Prepare succeeds. The offset is a whole number of pixels, so glyphs should keep their rasterisation.

In the rectangle overload, the layout rectangle takes that start but keeps rectangle.width and rectangle.height. Passing the visible size instead would be simpler, but a centred text would move to the middle of the visible part and a wrapped one would break at other words. The visible part never reaches outside the text's rectangle, so anything GDI draws beyond that rectangle is still cut off, as it is now.

WriteBack becomes simpler because the scratch now lies entirely within the target. The clamped start positions and the first column and row disappear, and each scratch row falls on one contiguous run of target pixels. I use that to move the merging of a row into a function of its own, which takes the three row pointers and a count. Its arithmetic is the present arithmetic: green counted twice, coverage laid over the existing alpha, and the alpha raised to the largest colour channel. Its mask pointer advances three bytes per pixel, which is how the 24-bit format addresses a row.

The bottom-up row order deserves a check with numbers. On a target 100 high, a text 20 high at y -5 now gets a 20-row scratch, and firstRow is 5. Its first visible row is read at index 14 and written at target row index 99. The new scratch is 15 high, so row 0 is read at index 15 - 1 - 0, again 14, and with m_y at 0 it is written at index 99 as before.

I considered keeping the scratch as it is and only returning early when the text is wholly outside. That would fix the text at -60 but leave the 5020-column case alone, and that is the case where the cost grows with the text. I also use the saturating point operations for the position arithmetic, since the geometry header says that skins may place things near the ends of the int range. The plain sum of position.x and origin.x could overflow there, while ordinary coordinates give the same values.

Tests should compare the whole bitmap with the same text drawn at the same device position on a larger target, for texts crossing the left, top, right and bottom edges. They should repeat this with a moved origin, since the BitBlt source and the clip rectangle both depend on it, and with a clip region of two separate rectangles, where the gap must keep its old pixels. A centred and a wrapped text in a rectangle that starts left of the target pin down the layout. A text wholly outside the target or the clip should leave every pixel unchanged.

@@ -17,6 +17,44 @@
 // negative length.
 int ClampedLength(const char* text) { return static_cast<int>(std::min<std::size_t>(std::strlen(text), INT32_MAX)); }
 
+// The device position of a logical position on the target.
+Core::C2DPoint ToDevice(CDrawSurface& target, const Core::C2DPoint& position) {
+    return Core::SaturatingAdd(position, target.GetOrigin());
+}
+
+// The part of the device rectangle `text` that can show: cut at the four edges of the target and at
+// the bounding box of its clip region. Its width or height is 0 when nothing can.
+Core::C2DRectangle GetVisiblePart(CDrawSurface& target, const Core::C2DSize& targetSize,
+                                  const Core::C2DRectangle& text) {
+    Core::C2DRectangle clip = target.GetClipRectangle();
+    clip.SaturatingOffset(target.GetOrigin());
+    const Core::C2DRectangle onTarget = Core::C2DRectangle::Intersection(text, {{0, 0}, targetSize});
+    return Core::C2DRectangle::Intersection(onTarget, clip);
+}
+
+// Merges a row of `count` scratch pixels into the target's: `color` holds the drawn text and `mask`
+// its coverage as the bytes B, G, R.
+void MergeRow(std::uint32_t* target, const std::uint32_t* color, const std::uint8_t* mask, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t c = color[i];
+        if ((c >> 24) == 0xFF)
+            continue; // untouched by the text
+        const std::uint8_t* m = mask + std::ptrdiff_t(i) * 3;
+        // Green counts twice: red 255, green 128 and blue 0 give 511 >> 2 = 127.
+        const unsigned coverage = (m[2] + 2u * m[1] + m[0]) >> 2;
+        const unsigned before = target[i] >> 24;
+        // Lays the coverage over the existing alpha: 128 over 100 gives (128 * 155 + 25500) / 255 =
+        // 177, and 255 stays 255.
+        unsigned alpha = (coverage * (255 - before) + before * 255) / 255;
+        // Premultiplied pixels need an alpha no smaller than any colour channel: 177 with a red of
+        // 200 becomes 200.
+        alpha = std::max({alpha, (c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu});
+        // The colour is stored unchanged because GDI has already blended the text with the copied
+        // background.
+        target[i] = alpha << 24 | (c & 0x00FFFFFFu);
+    }
+}
+
 } // namespace
 
 CAlphaTextRenderer::CAlphaTextRenderer(CDrawSurface& target, IBitmap& bitmap) : m_target(target), m_bitmap(bitmap) {
@@ -34,8 +72,10 @@
     m_target.RefreshFontDescription();
     const Core::C2DSize size = m_target.GetTextSize(text);
     if (Prepare(position, size)) {
-        TextOutA(m_colorSurface->GetHandle(), 0, 0, text, ClampedLength(text));
-        TextOutA(m_maskSurface->GetHandle(), 0, 0, text, ClampedLength(text));
+        // Negative where the scratch leaves out the left or top of the text.
+        const Core::C2DPoint start = Core::SaturatingSubtract(ToDevice(m_target, position), {m_x, m_y});
+        TextOutA(m_colorSurface->GetHandle(), start.x, start.y, text, ClampedLength(text));
+        TextOutA(m_maskSurface->GetHandle(), start.x, start.y, text, ClampedLength(text));
     }
     WriteBack();
 }
@@ -43,9 +83,11 @@
 void CAlphaTextRenderer::DrawText(const char* text, const Core::C2DRectangle& rectangle, const CTextFormat& format) {
     const float angle = m_target.RefreshFontDescription().GetAngle();
     if (Prepare({rectangle.x, rectangle.y}, {rectangle.width, rectangle.height})) {
-        // Keeps the full size even where the scratch is cut at the target's edge, so alignment and
+        const Core::C2DPoint start =
+            Core::SaturatingSubtract(ToDevice(m_target, {rectangle.x, rectangle.y}), {m_x, m_y});
+        // Keeps the full size even where the scratch holds only the visible part, so alignment and
         // wrapping do not depend on the cut.
-        const Core::C2DRectangle local{0, 0, rectangle.width, rectangle.height};
+        const Core::C2DRectangle local{start.x, start.y, rectangle.width, rectangle.height};
         DrawGdiText(m_colorSurface->GetHandle(), text, local, format, angle);
         DrawGdiText(m_maskSurface->GetHandle(), text, local, format, angle);
     }
@@ -53,13 +95,15 @@
 }
 
 bool CAlphaTextRenderer::Prepare(const Core::C2DPoint& position, const Core::C2DSize& size) {
-    const Core::C2DPoint origin = m_target.GetOrigin();
-    m_x = position.x + origin.x;
-    m_y = position.y + origin.y;
-    // Cuts at the right and bottom edges only: on a target 100 wide, a text 50 wide gets 20
-    // columns at x 80 but all 50 at x -10, where WriteBack skips the first 10.
-    m_scratchWidth = std::min(size.width, std::max(m_targetWidth - m_x, 0));
-    m_scratchHeight = std::min(size.height, std::max(m_targetHeight - m_y, 0));
+    // Only what can show gets a scratch: on an unclipped target 100 wide, a text 50 wide gets 20
+    // columns at x 80 and 40 at x -10.
+    const Core::C2DRectangle visible =
+        GetVisiblePart(m_target, {m_targetWidth, m_targetHeight}, {ToDevice(m_target, position), size});
+    // The device position of the scratch, which is the text's only where nothing is cut off before it.
+    m_x = visible.x;
+    m_y = visible.y;
+    m_scratchWidth = visible.width;
+    m_scratchHeight = visible.height;
     if (m_scratchWidth < 1 || m_scratchHeight < 1)
         return false;
     m_colorScratch.Resize({m_scratchWidth, m_scratchHeight});
@@ -76,13 +120,15 @@
     // Only the colour copy is clipped: the mask just tells the coverage of what is drawn.
     m_region = CreateRectRgn(0, 0, 0, 0);
     if (GetClipRgn(targetDc, m_region) == 1) {
-        // The region is in device coordinates, so it moves by the text's device position.
+        // The region is in device coordinates, so it moves by the scratch's device position.
         // SelectClipRgn copies it, which leaves m_region for Release to delete.
         OffsetRgn(m_region, -m_x, -m_y);
         SelectClipRgn(colorDc, m_region);
     }
 
-    BitBlt(colorDc, 0, 0, m_scratchWidth, m_scratchHeight, targetDc, position.x, position.y, SRCCOPY);
+    // BitBlt takes the source in the target's logical coordinates.
+    const Core::C2DPoint source = Core::SaturatingSubtract({m_x, m_y}, m_target.GetOrigin());
+    BitBlt(colorDc, 0, 0, m_scratchWidth, m_scratchHeight, targetDc, source.x, source.y, SRCCOPY);
     auto* copy = static_cast<std::uint32_t*>(m_colorScratch.GetBits());
     // GDI text output clears the top byte of the pixels it writes, so 0xFF marks those that
     // WriteBack must leave alone, including the ones outside the clip region.
@@ -123,34 +169,12 @@
         return;
     const auto* color = static_cast<const std::uint32_t*>(m_colorScratch.GetBits());
     const TDIBPixels<CDIB24BGRIterator> mask(m_maskScratch.GetBits(), m_scratchWidth, m_scratchHeight, {});
-    const int startX = std::max(m_x, 0);
-    const int startY = std::max(m_y, 0);
-    const int firstColumn = startX - m_x;
-    const int firstRow = startY - m_y;
-    for (int j = firstRow; j < m_scratchHeight; ++j) {
-        const int ty = startY + j - firstRow;
+    // Prepare keeps the scratch inside the target, so each of its rows falls on one run of pixels.
+    for (int j = 0; j < m_scratchHeight; ++j) {
         // Rows are stored bottom-up: row 0 of a scratch 20 high is at index 19.
         const std::uint32_t* colorRow = color + std::ptrdiff_t(m_scratchHeight - 1 - j) * m_scratchWidth;
-        std::uint32_t* targetRow = target + std::ptrdiff_t(m_targetHeight - 1 - ty) * m_targetWidth;
-        for (int i = firstColumn; i < m_scratchWidth; ++i) {
-            const std::uint32_t c = colorRow[i];
-            if ((c >> 24) == 0xFF)
-                continue; // untouched by the text
-            const std::uint8_t* m = mask.At(i, j);
-            // Green counts twice: red 255, green 128 and blue 0 give 511 >> 2 = 127.
-            const unsigned coverage = (m[2] + 2u * m[1] + m[0]) >> 2;
-            std::uint32_t& pixel = targetRow[startX + i - firstColumn];
-            const unsigned before = pixel >> 24;
-            // Lays the coverage over the existing alpha: 128 over 100 gives (128 * 155 + 25500) /
-            // 255 = 177, and 255 stays 255.
-            unsigned alpha = (coverage * (255 - before) + before * 255) / 255;
-            // Premultiplied pixels need an alpha no smaller than any colour channel: 177 with a
-            // red of 200 becomes 200.
-            alpha = std::max({alpha, (c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu});
-            // The colour is stored unchanged because GDI has already blended the text with the
-            // copied background.
-            pixel = alpha << 24 | (c & 0x00FFFFFFu);
-        }
+        std::uint32_t* targetRow = target + std::ptrdiff_t(m_targetHeight - 1 - (m_y + j)) * m_targetWidth;
+        MergeRow(targetRow + m_x, colorRow, mask.At(0, j), m_scratchWidth);
     }
 }
 
